The tone sample tests check the square wave closely only at its start. The hand-worked cases cover the first few runs of 440, 5,000 and 11,025 Hz, and in none of them does the phase counter land exactly on 11,025. The silent block is compared for its first 100 samples, at -5 Hz only.

Please have the tests check the waveform to the last sample for each tone length from 1 to 9 units at several audible frequencies. They should also cover the exact landing, writes past the requested count, and full-length silence at zero and negative frequencies. Drift late in a long tone should fail a test.

The documented rule for `FillSquareWave` is short: the level starts low, the phase counter starts at 108, the counter gains the frequency after each sample, and when it reaches 11,025 it loses 11,025 and the level flips. The present cases write out the opening runs by hand. The 440 Hz case lists six runs, which add up to 151 samples, and the 5,000 Hz case lists five runs, which add up to 12. A full block is 29,767 samples, so these expected values say nothing about the position of the flips in most of a long tone.

The three frequencies also share a blind spot. 440, 5,000, 11,025 and the wrap value itself are all multiples of 5, while the start value 108 leaves a remainder of 3. The counter therefore always leaves a remainder of 3 when divided by 5, and it can never equal 11,025 exactly. A fill that flipped only when the counter exceeded 11,025 would give the same runs in all three cases, although the rule says the flip comes when the counter reaches that value.

A frequency of 3,639 Hz closes that gap, because three gains of 3,639 make 10,917, and 108 more makes exactly 11,025. Under the documented rule the first flip comes after 3 samples and leaves the counter at 0. The next run then needs 4 samples, because the counter is only at 10,917 after three. The two runs after that take 3 samples each, so the expected runs are 3, 4, 3, 3. With a strict comparison the first run would be 4 samples long, so the case separates the two readings at once. It fits the existing table as one more row.

For the whole block, hand-written runs are impractical, so I need a computed expectation. Stepping a second counter in the test would work, but it would probably repeat the loop under test, and a mistake in one could easily be repeated in the other. I prefer a closed form. Before sample `index` is written, the counter has gained `index` times the frequency on top of 108, and the number of flips is that sum divided by 11,025, rounded down. An even number of flips means low and an odd number means high.

The values agree with the hand-worked case. At 440 Hz, index 24 gives 10,668, which is zero flips and therefore low, while index 25 gives 11,108, which is one flip and therefore high. That matches the first run of 25. The last sample of a nine-unit block, index 29,766, gives 13,097,148, which is 1,187 flips and therefore high. The present expectations do not reach that sample.

The closed form has a limited range. At frequencies from 0 to 11,025 the counter can cross the wrap at most once per sample, so counting whole multiples is the same as counting flips. Above 11,025 the counter loses only one wrap per sample and keeps climbing, so the division would count too many flips. I state that range in the comment and use the formula only for 37, 440, 3,639, 5,000 and 11,025 Hz. The product is computed in 64 bits, so the expectation itself cannot overflow.

Block length matters as well as content. The new test goes through the lengths from 1 to `kMaxToneUnits`, takes each count from `WaveBlockSamples`, and fills a buffer that is 16 bytes larger than the largest block. The buffer starts out as zeros, which is neither of the two levels, so any byte written after the count shows up. A vector sized exactly to the count, like the present `flat(100)`, has no room to reveal that in a comparison.

The silent case needs the same treatment. Today -5 Hz is compared with the low level over 100 samples, and the full blocks only have to contain one of the two levels. `INT32_MIN` could therefore give an audible wave and still pass. Under the new check, 0, -5 and `INT32_MIN` must each give 29,767 low samples. Zero belongs here because the counter then stays at 108 and never reaches the wrap.

Failure output deserves some care, since one misplaced flip could put thousands of samples wrong. I report only the index of the first wrong sample, together with the units and the frequency, and I compare counts for the silent block and for the untouched tail. `std::count` does this and needs `<algorithm>`. The checks on huge frequencies stay as they are, and only test code is affected.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavix {
 namespace {
+
+// Where the phase counter stands before the first sample.
+constexpr int kPhaseStart = 108;
+
+// The level of one sample, worked out without stepping a counter: by then the
+// counter has gained index x frequency on top of its start, and the level has
+// flipped once for each whole 11,025 in the sum. Holds for frequencies from 0
+// to kSquarePhaseWrap, where the counter wraps at most once per sample.
+uint8_t ExpectedLevel(int index, int32_t frequency) {
+  const int64_t gained = kPhaseStart + static_cast<int64_t>(index) * frequency;
+  return gained / kSquarePhaseWrap % 2 == 0 ? kSquareLowLevel : kSquareHighLevel;
+}
+
+// Index of the first of count samples that is off the expected wave, or -1.
+int FirstWrongSample(const std::vector<uint8_t>& samples, int count, int32_t frequency) {
+  for (int i = 0; i < count; ++i) {
+    if (samples[i] != ExpectedLevel(i, frequency)) return i;
+  }
+  return -1;
+}
 
 // Lengths of the runs of equal samples, first sample must be the low level.
 std::vector<int> RunLengths(const std::vector<uint8_t>& samples, size_t runs) {
@@ -48,6 +69,8 @@
   const Case cases[] = {
       {440, {25, 25, 25, 25, 26, 25}},
       {5000, {3, 2, 2, 2, 3}},
+      // 108 + 3 x 3,639 is exactly 11,025: reaching the wrap is enough.
+      {3639, {3, 4, 3, 3}},
       {11025, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -61,6 +84,23 @@
   }
 }
 
+TEST(ToneSamples, EachToneLengthIsFilledToItsLastSampleAndNoFurther) {
+  constexpr int kGuardBytes = 16;
+  constexpr uint8_t kUntouched = 0;  // neither of the two levels
+  for (int units = 1; units <= kMaxToneUnits; ++units) {
+    const int count = WaveBlockSamples(units);
+    for (int32_t frequency : {37, 440, 3639, 5000, kSquarePhaseWrap}) {
+      std::vector<uint8_t> buffer(kSampleBufferBytes + kGuardBytes, kUntouched);
+      FillSquareWave(buffer.data(), count, frequency);
+      EXPECT_EQ(FirstWrongSample(buffer, count, frequency), -1)
+          << units << " units, " << frequency << " Hz";
+      EXPECT_EQ(std::count(buffer.begin() + count, buffer.end(), kUntouched),
+                kSampleBufferBytes + kGuardBytes - count)
+          << units << " units, " << frequency << " Hz";
+    }
+  }
+}
+
 TEST(ToneSamples, OutOfRangeFrequenciesFillTheBlockWithoutHarm) {
   // A negative frequency never reaches the wrap (a flat, silent block); a
   // huge one leaves the counter climbing: neither may overflow it.
@@ -69,9 +109,13 @@
     FillSquareWave(samples.data(), kSampleBufferBytes, frequency);
     for (uint8_t s : samples) ASSERT_TRUE(s == kSquareLowLevel || s == kSquareHighLevel);
   }
-  std::vector<uint8_t> flat(100);
-  FillSquareWave(flat.data(), 100, -5);
-  EXPECT_EQ(flat, std::vector<uint8_t>(100, kSquareLowLevel));
+  // Silent to the last sample; at 0 Hz the counter stays where it starts.
+  for (int32_t frequency : {0, -5, INT32_MIN}) {
+    std::vector<uint8_t> flat(kSampleBufferBytes);
+    FillSquareWave(flat.data(), kSampleBufferBytes, frequency);
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), kSquareLowLevel), kSampleBufferBytes)
+        << frequency;
+  }
 }
 
 }  // namespace
